Simplify how the post-filter tests describe passes and expected values. Today a single pass is spread over a count and several indexed arrays, written out by hand in `working()` and in two tests, so it is easy to set one array and miss another. `AThresholdOfZeroOutputsTheCentreEstimate` also spells out three neighbourhood sums term by term, which makes a wrong weight hard to spot. A pass should read as one unit, and the smoothing weights should be recognisable at a glance. The parameter values, the expected pixels and the checks must stay as they are.

The parameter record keeps a pass in parallel arrays: radius, samples, centre weight and threshold for each plane, plus a blend base for luma, and a separate pass count. The tests fill these by hand. `working()` does it for one luma and one chroma pass, the zero-threshold test does it for one luma pass, and the scheduler test does it again at index 1 for both planes. Each time, the author has to keep the count, the index and four or five array names in step.

That is fragile in a quiet way. If someone adds a pass and forgets to raise `lumaPasses`, the extra entries are probably just ignored, and the test still passes while covering less than it claims. A threshold written to the wrong index would be just as hard to notice. The scheduler test is the most exposed, because it mixes second-pass values with `impulseGain`, `chromaGain` and `detailStrength` in the same comma chains.

I want to append a pass as a whole. A small `Pass` struct holds the four values both planes share, and `addLumaPass` and `addChromaPass` take the next index from the count and raise it in the same step. The blend base stays a separate argument of `addLumaPass`, since the chroma side has no such array. Putting it in `Pass` would mean a field that the chroma function silently drops.

Appending relies on the count being right beforehand. `working()` currently assigns 1 to both counts, whereas the new form increments whatever `nothing()` returns, so `nothing()` has to hand back zero counts. It should, given its role as the configuration with no passes, but I have to confirm that. With zero counts, `working()` still ends with one luma pass of radius 7, 16 samples, centre weight 16, threshold 4.0 and blend base 32, and one chroma pass of radius 10 with threshold 5.0, both at index 0.

The scheduler test shows the second index. At present it sets `lumaPasses` to 2 and writes radius 12, samples 8, centre weight 3, threshold 2.5 and blend base 10 at index 1. In the new form, `addLumaPass(p, {12, 8, 3, 2.5}, 10)` finds a count of 1 if `p` comes from `working()`, so it writes the same values at index 1 and leaves the count at 2. The chroma call does the same with radius 4, samples 4, centre weight 224 and threshold 3.0. The three remaining settings fit on one line of their own.

The second piece of repetition is in the zero-threshold test. `mean8`, `inner` and `binomial` are three lambdas that differ only in their weights, rounding term and shift, yet each lists its neighbours as separate `I(...)` calls. Checking `inner` means collecting twelve coordinates across two lines and picturing the diamond they form. A 5 x 5 table of weights shows that shape directly, and 5 x 5 is large enough because the farthest taps are two pixels from the centre.

So I use a `Kernel` with a shift and a weight table, three constants for the three regions, and one function, `smoothed`, that does the sum. The rounding term need not be stored: it is half the divisor, `1 << (shift - 1)`, which gives 4 for a shift of 3 and 8 for a shift of 4, exactly the constants written today. The weights have to add up to `1 << shift`. They do: eight ones for `kMean8`, and 16 for both `kInner` and `kBinomial`.

As a worked value, take a neighbourhood that is 100 everywhere except for 108 directly to the right of the pixel. `mean8` computes (700 + 108 + 4) >> 3, which is 101, and `smoothed` with `kMean8` reaches the same 812 before the shift. For `inner`, that neighbour has weight 2, so the total is 1600 + 16 + 8 = 1624, and 1624 >> 4 is again 101 both ways. All three tables are symmetric, so swapping rows and columns could not change a result either.

The border needs care. The `I` lambda clamps both coordinates to the image, and `smoothed` must do the same for every tap, including those whose weight is zero, because it still reads them. At (0, 0), the tap one column to the left therefore reads column 0, as it does now. The clamp uses the image's own width and height, which are the `W` and `H` that `src` is created with. Visiting 25 taps instead of 8 to 12 costs a little time, but on a 128 x 96 plane that is negligible. I considered keeping the lambdas and only sharing the rounding, but the hand-listed neighbours are the hard part to review, so that would leave the main problem in place.

The choice of region does not move: edge pixels use `kMean8`, the columns below `32 + ((W - 64) & ~7)` use `kInner`, and the rest use `kBinomial`. With a width of 128 that boundary is column 96. No new test is needed, because the zero-threshold test already compares each luma pixel with its expected value and would expose a mistyped weight. The scheduler test, however, compares runs that share one `p`, so it cannot catch a wrongly copied pass value, and I have to check those numbers against the present ones by eye.

@@ -25,13 +25,30 @@
   return p;
 }
 
+// What a luma and a chroma pass have in common. The parameter record spreads
+// it over parallel arrays; the functions below append a pass as a whole.
+struct Pass {
+  int32_t radius, samples, centreWeight;
+  double threshold;
+};
+
+void addLumaPass(kel_vc_PostFilterParams& p, const Pass& pass, int32_t blendBase) {
+  const int32_t i = p.lumaPasses++;
+  p.lumaRadius[i] = pass.radius, p.lumaSamples[i] = pass.samples, p.lumaCentreWeight[i] = pass.centreWeight;
+  p.lumaThreshold[i] = pass.threshold, p.lumaBlendBase[i] = blendBase;
+}
+
+void addChromaPass(kel_vc_PostFilterParams& p, const Pass& pass) {
+  const int32_t i = p.chromaPasses++;
+  p.chromaRadius[i] = pass.radius, p.chromaSamples[i] = pass.samples, p.chromaCentreWeight[i] = pass.centreWeight;
+  p.chromaThreshold[i] = pass.threshold;
+}
+
 // The working configuration: one luma and one chroma pass of 16 samples.
 kel_vc_PostFilterParams working() {
   kel_vc_PostFilterParams p = nothing();
-  p.lumaPasses = 1, p.lumaRadius[0] = 7, p.lumaSamples[0] = 16, p.lumaCentreWeight[0] = 16, p.lumaBlendBase[0] = 32;
-  p.lumaThreshold[0] = 4.0;
-  p.chromaPasses = 1, p.chromaRadius[0] = 10, p.chromaSamples[0] = 16, p.chromaCentreWeight[0] = 16;
-  p.chromaThreshold[0] = 5.0;
+  addLumaPass(p, {7, 16, 16, 4.0}, 32);
+  addChromaPass(p, {10, 16, 16, 5.0});
   p.detailSigmaFine = 0.1, p.detailSigmaCoarse = 0.6;
   return p;
 }
@@ -51,6 +68,27 @@
   memcpy(dst.im.plane[1], src.im.plane[1], static_cast<size_t>(src.im.stride[1]) * src.im.height / 2);
 }
 
+// Smoothing weights centred on a pixel; they add up to 1 << shift.
+struct Kernel {
+  int shift;
+  int weight[5][5];
+};
+
+constexpr Kernel kMean8 = {3, {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}};
+constexpr Kernel kInner = {4, {{0, 0, 1, 0, 0}, {0, 1, 2, 1, 0}, {1, 2, 0, 2, 1}, {0, 1, 2, 1, 0}, {0, 0, 1, 0, 0}}};
+constexpr Kernel kBinomial = {4, {{0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 2, 4, 2, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}}};
+
+// The rounded weighted mean of the luma around (x, y), border pixels repeated.
+int smoothed(Img& img, const Kernel& k, int x, int y) {
+  int sum = 1 << (k.shift - 1);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
+      const int tx = std::clamp(x + i - 2, 0, img.im.width - 1), ty = std::clamp(y + j - 2, 0, img.im.height - 1);
+      sum += k.weight[j][i] * img.at(0, tx, ty);
+    }
+  return sum >> k.shift;
+}
+
 TEST(PostFilter, CopiesAndChromaGains) {
   Fixture fx;
   Img src(64, 48, kNv12), dst(64, 48, kNv12), map(9, 7, kGrey);
@@ -79,26 +117,12 @@
   Img src(W, H, kNv12), dst(W, H, kNv12), map(17, 13, kGrey);
   src.random(2), map.fill(0, 16);
   kel_vc_PostFilterParams p = nothing();
-  p.lumaPasses = 1, p.lumaRadius[0] = 5, p.lumaSamples[0] = 8, p.lumaCentreWeight[0] = 16, p.lumaBlendBase[0] = 200;
-  p.lumaThreshold[0] = 0.0;
-  ASSERT_EQ(KEL_COM_OK, kel_vc_PostFilter_run(&fx.f, dst.get(), src.get(), map.get(), &p));
-  auto I = [&](int x, int y) { return static_cast<int>(src.at(0, std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1))); };
-  auto mean8 = [&](int x, int y) {
-    return (I(x - 1, y - 1) + I(x, y - 1) + I(x + 1, y - 1) + I(x - 1, y) + I(x + 1, y) + I(x - 1, y + 1) + I(x, y + 1) +
-            I(x + 1, y + 1) + 4) >> 3;
-  };
-  auto inner = [&](int x, int y) {
-    return (2 * (I(x - 1, y) + I(x + 1, y) + I(x, y - 1) + I(x, y + 1)) + I(x - 1, y - 1) + I(x + 1, y - 1) +
-            I(x - 1, y + 1) + I(x + 1, y + 1) + I(x - 2, y) + I(x + 2, y) + I(x, y - 2) + I(x, y + 2) + 8) >> 4;
-  };
-  auto binomial = [&](int x, int y) {
-    return (I(x - 1, y - 1) + I(x + 1, y - 1) + I(x - 1, y + 1) + I(x + 1, y + 1) +
-            2 * (I(x - 1, y) + I(x + 1, y) + I(x, y - 1) + I(x, y + 1)) + 4 * I(x, y) + 8) >> 4;
-  };
+  addLumaPass(p, {5, 8, 16, 0.0}, 200);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_PostFilter_run(&fx.f, dst.get(), src.get(), map.get(), &p));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const bool edge = y < 32 || y >= H - 32 || x < 32;
-      const int want = edge ? mean8(x, y) : (x < 32 + ((W - 64) & ~7) ? inner(x, y) : binomial(x, y));
+      const int want = smoothed(src, edge ? kMean8 : (x < 32 + ((W - 64) & ~7) ? kInner : kBinomial), x, y);
       ASSERT_EQ(want, dst.at(0, x, y)) << x << "," << y;
     }
 }
@@ -180,10 +204,9 @@
   Img orig(W, H, kNv12), src(W, H, kNv12), a(W, H, kNv12), b(W, H, kNv12), map(21, 15, kGrey);
   orig.random(4), map.random(5);
   kel_vc_PostFilterParams p = working();
-  p.impulseGain = 20, p.lumaPasses = 2, p.lumaRadius[1] = 12, p.lumaSamples[1] = 8, p.lumaCentreWeight[1] = 3;
-  p.lumaThreshold[1] = 2.5, p.lumaBlendBase[1] = 10;
-  p.chromaPasses = 2, p.chromaRadius[1] = 4, p.chromaSamples[1] = 4, p.chromaCentreWeight[1] = 224;
-  p.chromaThreshold[1] = 3.0, p.chromaGain = 900, p.detailStrength = 200;
+  addLumaPass(p, {12, 8, 3, 2.5}, 10);
+  addChromaPass(p, {4, 4, 224, 3.0});
+  p.impulseGain = 20, p.chromaGain = 900, p.detailStrength = 200;
   copyInto(src, orig);
   ASSERT_EQ(KEL_COM_OK, kel_vc_PostFilter_run(&fx.f, a.get(), src.get(), map.get(), &p));
   copyInto(src, orig);
